The main screen marks the chosen language with a sunken flag panel, but the tests look at that mark only after the first click on German, and then at just two of the three panels. A panel that stays sunken after the user moves on to another language would go unnoticed. The start dialogs are compared only between German and French. English and the way back to German are untested there. Please cover the mark on all three panels for every change from one language to another, and the dialogs' captions in English and after returning to German.

After the German click, the start test reads two frame shadows: `PanelDeutsch` must be `QFrame::Sunken` and `PanelEnglisch` must be `QFrame::Raised`. The comment above these checks promises more, since it says that the others have to stand raised, and `PanelFranzoesisch` is one of them. The test then clicks `Englisch` and continues with the task buttons without reading the shadows again. The step where a mark has to move from one panel to another is therefore the step that nothing checks.

Two faults show what gets through. Suppose the English click sinks `PanelEnglisch` but leaves `PanelDeutsch` sunken as well. The present lines pass, because their only look at the shadows comes before that click. Or suppose that choosing French leaves `PanelFranzoesisch` raised: no check of a shadow names that panel, so this passes too. With the new checks, the first fault gives the text "PanelDeutsch" where an empty string is expected, and the second gives "PanelFranzoesisch".

The rule is the same for every language, namely that the chosen panel is sunken and the other two are raised, so I put it into one helper, `FalscheFahnen`. It returns the names of the panels that stand wrong instead of a bool, because `QCOMPARE` against an empty `QString` then prints the culprit. I compare each panel with its exact expected shadow. Merely collecting the sunken panels would accept `QFrame::Plain` on an unchosen one and so be weaker than today's check for `Raised`. The two existing comparisons can go into the helper call without losing anything, and the third panel is checked in addition.

The order of the switches matters. With three languages there are six changes from one to a different one, and a leftover mark may depend on which language came before. The sequence German, English, French, German, French, English, German contains each of the six once, after the initial choice. A simple pass through the three languages would contain only two of them. I put this into a test of its own, because the start test builds up its folder step by step and further language changes in the middle would blur what each step shows.

In that test I call `DeutschClick`, `EnglischClick` and `FranzoesischClick` through member pointers held in a small table. These are the public entry points of the screen, and they spare the test the title and the start sequence. I expect them to set the mark themselves, as they are probably what a click on a flag reaches; the real mouse path stays covered by the start test, which now reads the panels after both of its flag clicks. The club record is written first, because otherwise the club dialog would open and wait for input.

Each step also checks `Anwendung().Sprache`, which is documented as 'D', 'E' or 'F' once a flag is chosen, and one tooltip of the main screen. For the tooltips I use only texts that the tests already rely on: " meldender Verein ", " Creating Entering-File " and " Arbitres ". This ties the mark, the stored language and the captions together at every change, without my having to guess any wording.

For the dialogs, the existing test compares the four caption lists with the German ones and then pins French samples such as "Appui" and "merci". I continue from there by going back to German and requiring each list to equal its German one exactly. That catches a caption which changes to French but is not set again for German, something an inequality cannot find, since it is satisfied by a single changed caption.

English comes after that return, and the sequence is deliberate. If I switched from French straight to English and only asked for a difference from German, an English switch that did nothing would pass on the leftover French captions. Starting from lists just shown to be German, the same idle switch leaves them equal and the check fails. I do not pin English words in the dialogs, because the exact texts would still have to be checked against the program.

@@ -74,6 +74,18 @@
   return texte;
 }
 
+// The language panels that stand wrong when gewaehlt is the chosen one: it has to be sunken and
+// the others raised. The result is empty when all three are right, and otherwise a failed
+// comparison prints the names.
+QString FalscheFahnen(QWidget* form, const QString& gewaehlt) {
+  QStringList falsch;
+  for (const char* name : {"PanelDeutsch", "PanelEnglisch", "PanelFranzoesisch"}) {
+    const QFrame::Shadow soll = gewaehlt == name ? QFrame::Sunken : QFrame::Raised;
+    if (Steuerelement<QFrame>(form, name)->frameShadow() != soll) falsch << QString(name);
+  }
+  return falsch.join(' ');
+}
+
 // Press and release go straight to the named widget, wherever it lies on the form. A handler that
 // opens a modal dialog runs inside this call, so the result can be checked right after it.
 void Klicke(QWidget* form, const char* name) {
@@ -143,14 +155,14 @@
       QVERIFY2(!Sichtbar(&h, name), name);
     QCOMPARE(Steuerelement(&h, "ImageVerein")->toolTip(), " meldender Verein ");
     // The sunken panel marks the chosen language, and the others have to stand raised.
-    QCOMPARE(Steuerelement<QFrame>(&h, "PanelDeutsch")->frameShadow(), QFrame::Sunken);
-    QCOMPARE(Steuerelement<QFrame>(&h, "PanelEnglisch")->frameShadow(), QFrame::Raised);
+    QCOMPARE(FalscheFahnen(&h, "PanelDeutsch"), QString());
 
     // the club record appears: the entry tasks, but no transfer yet, and no club dialog
     SchreibeSatz(ordner.Datei("M_Verein.dat"), 1, VereinsDatensatz{});
     // Choosing a language evaluates the files again, so the second click both switches the
     // captions and notices the club record written behind the screen's back.
     Klicke(&h, "Englisch");
+    QCOMPARE(FalscheFahnen(&h, "PanelEnglisch"), QString());
     for (const char* name : {"PanelMeldungen", "PanelStaffel", "PanelKari"}) QVERIFY2(Sichtbar(&h, name), name);
     QVERIFY(!Sichtbar(&h, "PanelTransfer"));
     QCOMPARE(Steuerelement(&h, "ImageTransfer")->toolTip(), " Creating Entering-File ");
@@ -197,6 +209,40 @@
     QCOMPARE(Steuerelement<QPushButton>(&h.Infodialog(), "SchalterHilfe")->text(), "Appui");
     QCOMPARE(Steuerelement<QTabWidget>(&h.Infodialog(), "PageControl1")->tabText(1), "merci");
     QCOMPARE(Steuerelement(&h, "ImageKari")->toolTip(), " Arbitres ");
+    // Back in German every caption has to be the one from before, with no French word left.
+    h.DeutschClick();
+    for (int i = 0; i < 4; ++i) QVERIFY2(Beschriftungen(dialoge[i]) == deutsch[i], dialoge[i]->metaObject()->className());
+    // English follows German and not French: a switch that did nothing would otherwise pass with
+    // the French captions still in place.
+    h.EnglischClick();
+    for (int i = 0; i < 4; ++i) QVERIFY2(Beschriftungen(dialoge[i]) != deutsch[i], dialoge[i]->metaObject()->className());
+  }
+
+  // The mark, the stored language and the main screen's captions move together at every switch.
+  void JederSprachwechselVersetztDieMarkierung() {
+    Testordner ordner(KleineVeranstaltung());
+    // The club record keeps the club dialog from opening.
+    SchreibeSatz(ordner.Datei("M_Verein.dat"), 1, VereinsDatensatz{});
+    THauptbildschirm h;
+    const struct {
+      void (THauptbildschirm::*waehle)();
+      char sprache;
+      const char* panel;
+      const char* bild;
+      QString hinweis;
+    } sprachen[] = {
+        {&THauptbildschirm::DeutschClick, 'D', "PanelDeutsch", "ImageVerein", " meldender Verein "},
+        {&THauptbildschirm::EnglischClick, 'E', "PanelEnglisch", "ImageTransfer", " Creating Entering-File "},
+        {&THauptbildschirm::FranzoesischClick, 'F', "PanelFranzoesisch", "ImageKari", " Arbitres "},
+    };
+    // After the first choice this order holds each of the six changes between two languages once.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+      const auto& s = sprachen[i];
+      (h.*s.waehle)();
+      QCOMPARE(Anwendung().Sprache, s.sprache);
+      QCOMPARE(FalscheFahnen(&h, s.panel), QString());
+      QCOMPARE(Steuerelement(&h, s.bild)->toolTip(), s.hinweis);
+    }
   }
 
   // 68 characters with umlauts are far more than 70 bytes: the folder is used whole.
